The recorder takes its stay and ready times from QUENZAR_RECORDER_STAY_MS and QUENZAR_RECORDER_READY_MS. Every copy started from one launch list inherits the same values, so a test cannot put one slow program among quick ones, although copies under other names already tell themselves apart in the log.

Let either variable also give a time to copies with a particular file name, ignoring case, next to a plain number for the copies it does not name. A value that is just a number of ordinary length must keep working as it does today. Values longer than 15 characters, which today count as 0, must be read. Describe the format in the header comment.

The recorder exists to stand in for real programs in launch lists, and its two time settings let it imitate a program that is slow to come up. Both settings come from the environment through Milliseconds, which takes only the name of a variable. Nothing about the running copy enters into the result, so two copies with the same environment always get the same stay and the same ready time.

That is a gap for this kind of helper. The interesting case for a launcher is a mixed list, where one program takes three seconds and its neighbours are ready at once. A launcher probably passes its own environment on to everything it starts, so a test cannot give one entry of the list a different value. At present the test has to make all the programs slow or none of them.

The recorder already has an identity that can be used here. It logs the full path of the program file that ran, so a test can copy it under several names and tell the lines apart. It is natural to let the same file name select the time. The test then sets one variable before it starts the launcher, and each copy picks out its own part of the value.

I considered a command line argument instead, since each entry of a launch list can probably carry its own. However, the command line is one of the things the recorder logs, and tests probably compare it with what the list says. Mixing control options into it would make those comparisons harder to write. Putting the program name into the name of the variable is another way, but names with dots and spaces make awkward variable names, and the whole setting would no longer stand in one place.

So the value becomes a list with semicolons between its entries. An entry of the form name=number applies to the copies with that file name, and a plain number applies to the copies that no entry names. A plain number by itself is then simply a list with one entry, so an ordinary existing setting such as 200 still gives 200 to every copy.

The present reader fails on such a list in two ways. With the value 200;a.exe=900, which has 13 characters, strtoul stops at the semicolon and every copy gets 200, including a.exe. With 200;slow.exe=3000, which has 17 characters, the text does not fit into the buffer of 16 characters, the length check fails, and every copy gets 0. Under the new lines, the first value gives 900 to a.exe and 200 to b.exe, while the second gives 3000 to slow.exe and 200 to the others.

The second failure means that the fixed buffer has to go. A list that names several programs passes 15 characters very quickly, and silently falling back to 0 would be a confusing way to fail. EnvironmentValue therefore asks for the required size first and then reads into a string of that size. The size from the first call includes the terminating null, and the length from the second call does not, so the string is resized once more after reading.

Removing that limit also affects a plain number with more than 15 characters. It counts as 0 today, and it will now be parsed like any other number, so an absurdly large one saturates in wcstoul to 4294967295, which Sleep takes as an infinite wait. The ten digits of 4294967295 itself already lead there today, so I see no reason for a special rule.

The order of the entries should not matter for named copies. If the loop returned at the first plain number, 200;slow.exe=3000 would never reach the named entry. Milliseconds therefore remembers the plain number, goes on looking, and uses it only when no name matches. If there are several plain numbers, the first one counts, which is also what strtoul makes of 500;600 today. A trailing semicolon adds no entry, so 500; still gives 500.

Names need some care on Windows. File names there ignore case, so SameFileName compares with CompareStringOrdinal and its ignore-case flag, which does not depend on the user's locale. The variable is now read with the wide function, because the program path is UTF-16 as well and a name in any script should match. An equals sign is legal in a file name, so I split an entry at its last one. A semicolon is legal too, but such a name cannot be given in the list, and the header comment should say so. The comment should also say that spaces count, because I do not trim them.

A named entry of 0 is useful in its own right. With a plain 200 and quick.exe=0, quick.exe gets no stay, since the match returns 0 immediately and does not fall back to the plain number. For the ready time, the window branch runs only when readyMs is above 0, so an entry for main.exe alone makes that copy the only one with a window. The combination of the two times in WinMain needs no change, because it works on the two numbers after they have been selected.

The program path is now needed for a third purpose. LogPath asks GetModuleFileNameW for it to find the folder of the default log, and WinMain asks again for the log line. I would rather have one ProgramPath function serve both and take the file name from its result than write a third call. The buffer size stays at MAX_PATH * 4, so the logged path and the default log location come out as before. With strtoul replaced by wcstoul, which cwchar provides, the cstdlib include probably has no other use and can go.

The log line itself keeps its fields and their order. That matters because recorder_log.h reads the log back, and a new field for the selected time would probably break it. A test can learn what it needs from outside the recorder, by looking at how long each process lives.

A test for this should copy the recorder under two names, set the stay to a plain number plus an entry for one of them, and check that the named copy clearly outlives the other. It should write the name in the list with different case from the file, and use a value longer than 15 characters, because those are the two details most easily lost later. A second case with the plain number after the named entry would pin down that the order does not matter. A plain number alone should be checked as well, since existing tests probably rely on it.

@@ -19,12 +19,19 @@
 // line, reading no input, as a program slow to come up does. With
 // QUENZAR_RECORDER_READY_MS set too, it waits that long, then makes a window
 // and reads its messages (it is ready for input) for the rest of its stay.
+// Both times may differ from program to program, so that one launch list can
+// mix slow and quick ones. Each variable holds a list with ';' between its
+// entries: <file name>=<ms> is for the copies under that name alone, and a
+// plain <ms> is for those that no entry names. So
+//     QUENZAR_RECORDER_STAY_MS=200;slow.exe=3000
+// keeps slow.exe for 3 seconds and every other copy for 200 ms. Case does not
+// matter in a name, spaces do, and a name with ';' in it cannot be given. A
+// time of 0 ms is the same as none.
 // Built as a console program as well (console_recorder.exe), which never
 // waits for window input.
 #include <windows.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cwchar>
 #include <string>
 
@@ -41,14 +48,25 @@
     return result;
 }
 
+// The full path of the program file that runs.
+std::wstring ProgramPath() {
+    wchar_t path[MAX_PATH * 4] = L"";
+    DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
+    return std::wstring(path, length);
+}
+
+// The last part of the path, with its extension.
+std::wstring FileName(const std::wstring& path) {
+    return path.substr(path.find_last_of(L'\\') + 1);
+}
+
 std::wstring LogPath() {
     wchar_t path[MAX_PATH * 4];
     DWORD length = GetEnvironmentVariableW(L"QUENZAR_RECORDER_LOG", path, MAX_PATH * 4);
     if (length > 0 && length < MAX_PATH * 4) {
         return std::wstring(path, length);
     }
-    length = GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
-    std::wstring self(path, length);
+    std::wstring self = ProgramPath();
     return self.substr(0, self.find_last_of(L'\\') + 1) + L"recorder.log";
 }
 
@@ -77,13 +95,55 @@
     return lines;
 }
 
-// The number of milliseconds in the environment variable, 0 when not set.
-DWORD Milliseconds(const char* name) {
-    char value[16];
-    DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
-    return length > 0 && length < sizeof value
-               ? static_cast<DWORD>(std::strtoul(value, nullptr, 10))
-               : 0;
+// The value of the environment variable, whatever its length, empty when not
+// set.
+std::wstring EnvironmentValue(const wchar_t* variable) {
+    std::wstring value;
+    // The first call counts the terminating null, the second does not.
+    DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size > 0) {
+        value.resize(size);
+        DWORD length = GetEnvironmentVariableW(variable, &value[0], size);
+        value.resize(length);
+    }
+    return value;
+}
+
+// Compares as the file system does, without regard to case.
+bool SameFileName(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+DWORD ToNumber(const std::wstring& text) {
+    return static_cast<DWORD>(std::wcstoul(text.c_str(), nullptr, 10));
+}
+
+// The number of milliseconds that the environment variable gives the program
+// of this file name: that of the first entry naming it, else the first plain
+// number, else 0.
+DWORD Milliseconds(const wchar_t* variable, const std::wstring& program) {
+    std::wstring value = EnvironmentValue(variable);
+    std::wstring plain;
+    size_t start = 0;
+    while (start < value.size()) {
+        size_t end = value.find(L';', start);
+        if (end == std::wstring::npos) {
+            end = value.size();
+        }
+        std::wstring entry = value.substr(start, end - start);
+        start = end + 1;
+        // A file name may hold '=' itself, the number never does.
+        size_t equals = entry.rfind(L'=');
+        if (equals == std::wstring::npos) {
+            if (plain.empty()) {
+                plain = entry;
+            }
+        } else if (SameFileName(entry.substr(0, equals), program)) {
+            return ToNumber(entry.substr(equals + 1));
+        }
+    }
+    return ToNumber(plain);
 }
 
 // Makes a window and answers its messages until the tick count is reached
@@ -128,20 +188,20 @@
     int order = CountLines(log) + 1;
     char head[96];
     std::snprintf(head, sizeof head, "%d\t%d\t%llu\t", order, show, createdTicks);
-    wchar_t program[MAX_PATH * 4] = L"";
-    DWORD programLength = GetModuleFileNameW(nullptr, program, MAX_PATH * 4);
+    std::wstring program = ProgramPath();
     wchar_t folder[MAX_PATH * 4] = L"";
     DWORD folderLength = GetCurrentDirectoryW(MAX_PATH * 4, folder);
     const wchar_t* commandLine = GetCommandLineW();
-    std::string line = std::string(head) + Utf8(program, programLength) + "\t" +
+    std::string line = std::string(head) + Utf8(program.c_str(), program.size()) + "\t" +
                        Utf8(folder, folderLength < MAX_PATH * 4 ? folderLength : 0) + "\t" +
                        Utf8(commandLine, wcslen(commandLine)) + "\n";
     SetFilePointer(log, 0, nullptr, FILE_END);
     DWORD written = 0;
     BOOL ok = WriteFile(log, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     CloseHandle(log);
-    DWORD stayMs = Milliseconds("QUENZAR_RECORDER_STAY_MS");
-    DWORD readyMs = Milliseconds("QUENZAR_RECORDER_READY_MS");
+    std::wstring name = FileName(program);
+    DWORD stayMs = Milliseconds(L"QUENZAR_RECORDER_STAY_MS", name);
+    DWORD readyMs = Milliseconds(L"QUENZAR_RECORDER_READY_MS", name);
     if (readyMs > 0) {
         Sleep(readyMs < stayMs ? readyMs : stayMs);
         ReadMessagesUntil(GetTickCount64() + (stayMs > readyMs ? stayMs - readyMs : 0));
